The connection tests open each connection object only once. They check that a failed open leaves the object closed, but not that it can still be used. An application keeps one connection object for a long time: it closes and reopens it, corrects a wrong database entry, or tries again after a server did not answer. Please cover reopening after a close, with an unchanged and with a changed database entry, and opening with a corrected entry after a failed attempt, including a connect time-out. A reopened connection should run a statement, not merely report that it is connected.

The tests in this fixture share one shape: build a connection with NewConnection, call Open once, check the outcome, and let the object go. For the two successful cases the outcome is a value read through Scalar. For the failures it is the message or the error's kind and facts, followed by a check that Connected() is false. Nothing asks what the same object does on a second Open.

That is a real gap, because TFDConnection is built to be reused. Open and Close are the two directions of SetConnected, and Params() stays editable between them. A long-lived application object depends on this. If a failed attempt left something behind in the object, or if a second Open worked from remembered settings, the present checks would still pass, since Connected() only tells whether a driver connection is held.

Take the case with the database "zr_no_such_dsn". Today Open raises EDatabaseError, the message is searched for "[SQLSTATE IM002]" and "Data source name not found", Connected() is false, and the loop moves on to a new object. With the new checks the same object then gets kStandinDsn as its "Database" entry, opens, reports Connected() as true and returns "1" for SELECT 1 FROM dual. The Port=1 case goes through the same recovery, so it covers a failure to reach the server as well as a failure to find the data source.

The sequence "must be closed, opens, is connected, answers a query" is needed in several tests, so I put it in the fixture as ExpectOpens. It first asserts that the connection is closed, because calling Open on an object that is still connected would prove nothing about reopening. It then wraps Open in ASSERT_NO_THROW, so an exception there becomes an ordinary failure, recorded under the SCOPED_TRACE name in the failures loop, and the loop can still reach its next case. The query at the end matters most: it shows that the link works, which the flag alone does not.

I considered building a second connection with NewConnection after each failure, but that would only show that the process can still connect. It would say nothing about the object that failed. For the same reason I change the entry with SetValue on the existing Params(). Add would append another "Database" entry behind the wrong one, and Values reads the first entry with a given name, so the wrong value would probably still win. SetValue replaces the value of that first entry.

The plain data source test gets the simplest addition: Close, then ExpectOpens on unchanged entries. The whole-string test gets a little more. Its ConnSettings part sets application_name for the session, so after Close and a second Open I read the setting again and expect "zr-whole-string" once more. That shows the string reaches the driver whole on the second attempt too, because the new session has to run the SET itself to report that value.

A separate test covers a changed entry between two successful opens. It starts from kStandinDsn, closes, and replaces the entry with a connection string whose ConnSettings sets application_name to 'zr-second-open'. Under the new check the query must return "zr-second-open". If the second Open used the entry of the first, it would connect happily and SELECT 1 would still give "1", so only the application name can expose that mistake. This is why the test needs its own distinct name and does not stop at ExpectOpens.

Another test puts the failure after a success. The object has already held a working link, then its entry becomes "zr_no_such_dsn". Open must raise EDatabaseError, Connected() must be false, and the object must open again once the entry is restored. I check only the exception type there, because the message parts for that data source are already pinned in FailuresCarryTheDriverDiagnostics and repeating them would add nothing.

The time-out test needs some care with order. The elapsed time is compared with 60 seconds before the recovery begins, so reopening does not count against that limit, and the existing checks on Kind(), Server and Seconds keep their meaning. Afterwards I replace only the "Database" entry and leave ConnectTimeout=2 in place. The second attempt therefore also shows that a two-second limit does not get in the way of a server that does answer. A local server should answer well within two seconds, although a badly overloaded machine could in principle exceed that.

Every existing assertion stays, and the new ones rely only on behaviour that the connection class documents: opening from the entries, and closing through SetConnected(false). The fixture's SetUp still skips when StandinDisabled() is true, so the additions need no switch of their own. I also extend the comment at the top of the test source, because its list of subjects would otherwise leave out reopening. No new include is needed, since TFDConnection is already the type that NewConnection returns and Scalar takes.

@@ -1,4 +1,5 @@
-// Connecting through the "Ora" driver: data source names, whole connection strings, failures.
+// Connecting through the "Ora" driver: data source names, whole connection strings, failures, and opening
+// the same connection again after a close or a failure.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,15 @@
     // tried.
     if (StandinDisabled()) GTEST_SKIP() << "Oracle stand-in switched off (ZR_STANDIN=0)";
   }
+
+  // Opens `db`, which must be closed, and runs a statement on it: Connected() alone would not show that
+  // the link works.
+  static void ExpectOpens(TFDConnection& db) {
+    ASSERT_FALSE(db.Connected());
+    ASSERT_NO_THROW(db.Open());
+    EXPECT_TRUE(db.Connected());
+    EXPECT_EQ(Scalar(db, "SELECT 1 FROM dual"), "1");
+  }
 };
 
 TEST_F(Connect, ADataSourceNameConnects) {
@@ -26,6 +36,9 @@
   db->Open();
   EXPECT_TRUE(db->Connected());
   EXPECT_EQ(Scalar(*db, "SELECT 1 FROM dual"), "1");
+  // Closed, the same object opens a second time from the same entries.
+  db->Close();
+  ExpectOpens(*db);
 }
 
 TEST_F(Connect, ADatabaseWithEqualsSignIsTheWholeConnectionString) {
@@ -35,6 +48,32 @@
                           ";ConnSettings=SET application_name='zr-whole-string'");
   db->Open();
   EXPECT_EQ(Scalar(*db, "SELECT current_setting('application_name')"), "zr-whole-string");
+  // A second Open sends the whole string again: the new session has the setting too.
+  db->Close();
+  ExpectOpens(*db);
+  EXPECT_EQ(Scalar(*db, "SELECT current_setting('application_name')"), "zr-whole-string");
+}
+
+TEST_F(Connect, AChangedDatabaseEntryCountsAtTheNextOpen) {
+  auto db = NewConnection(kStandinDsn);
+  ExpectOpens(*db);
+  db->Close();
+  // Both entries lead to the same server, so only the application name tells which one was used.
+  db->Params().SetValue("Database", std::string("DSN=") + kStandinDsn +
+                                        ";ConnSettings=SET application_name='zr-second-open'");
+  ExpectOpens(*db);
+  EXPECT_EQ(Scalar(*db, "SELECT current_setting('application_name')"), "zr-second-open");
+}
+
+TEST_F(Connect, AFailureAfterASuccessLeavesTheConnectionClosedAndUsable) {
+  auto db = NewConnection(kStandinDsn);
+  ExpectOpens(*db);
+  db->Close();
+  db->Params().SetValue("Database", "zr_no_such_dsn");
+  EXPECT_THROW(db->Open(), EDatabaseError);
+  EXPECT_FALSE(db->Connected());
+  db->Params().SetValue("Database", kStandinDsn);
+  ExpectOpens(*db);
 }
 
 TEST_F(Connect, FailuresCarryTheDriverDiagnostics) {
@@ -61,6 +100,9 @@
     }
     // A failed Open must leave the connection closed.
     EXPECT_FALSE(db->Connected());
+    // With its entry put right, the same object connects.
+    db->Params().SetValue("Database", kStandinDsn);
+    ExpectOpens(*db);
   }
 }
 
@@ -85,6 +127,9 @@
   // Without a login time-out the driver waits for ever.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
   EXPECT_FALSE(db->Connected());
+  // Sent to a server that answers, the same object connects; the two-second time-out still stands.
+  db->Params().SetValue("Database", kStandinDsn);
+  ExpectOpens(*db);
 }
 
 }  // namespace
